When the code page proof in the charset tests finds differences between the server's reading and the program's, a failure prints only the first eight and does not say that more exist. The readings are printed as bare characters, so look-alikes cannot be told apart and control characters do not show. Please name the code points of both readings in each difference, and say how many differences a failure message leaves out. Setting KELVANE_CHARSET_REPORT to a folder should also write each comparison's full list there, one file per page and set. The existing checks must stay as strict as they are.

The proof compares two readings of the same bytes, the server's and the program's, and collects every sequence where they disagree. Differences builds one string per disagreement, made of the hex bytes, the server's text, a bar and the program's text. FirstOf then joins the strings for the failure message. The comparison itself is sound. What is weak is how its result reaches the person who has to act on it.

The first weakness is in FirstOf. Its loop stops at i < 8 and then returns what it has, with no word about the rest. A list of eight differences and a list of several hundred therefore print in the same shape. If a changed library adds one difference late in a long list, the message shows the eight early ones, which may all be known already, and the new one stays hidden.

The second weakness is the text of each entry. It uses theirs.toStdString() and ours.toStdString(), so the characters go out as they are. Two bullets or two overlines from different Unicode blocks can look identical on a terminal. CodePages.h also says that the program gives undefined bytes C1 controls or private-use characters. Those print as nothing or as an empty box, so an entry can seem to have only one side.

I want both fixed where the strings are made and shown, so that every comparison benefits without touching the checks. Those checks look for an entry that starts with a given hex sequence and a colon. I therefore keep that prefix exactly as it is, and change only what follows the colon. The number of entries is also untouched, because the condition that decides whether something is a difference stays the same.

For the readings I add a helper, Named, which gives the characters that print and then the code point of each character. Take a byte FC that the server reads as U+207F and the program as U+2116. The present line gives the hex, a colon and the two bare signs around the bar. With Named, the first sign is followed by U+207F and the second by U+2116, so the entry can be checked against a published table without copying characters out of a terminal.

Characters that do not print are left out of the visible part but keep their code point. A reading of U+0081 becomes just U+0081, where the present line writes an invisible control character. QChar::isPrint makes that decision, and it rejects controls and private-use characters alike. It also keeps a line feed or a carriage return from breaking an entry over two lines. The final trimmed() removes the leading space when nothing prints, and a no-break space is likewise shown by its code point only.

One case needs care. The server can return no value at all for a row, and theirs then holds a text that stands for this, probably a word in angle brackets. Spelling out that word letter by letter as code points would be noise, and it would look like a real reading. So I test row[1] and apply Named only when the server actually gave a value; otherwise the text goes out as it does today.

For the length of the message I considered simply raising the limit of eight, or printing everything. A multi-byte page is compared on every byte and also on pairs of bytes, so a badly wrong set could yield thousands of entries and bury the rest of the test output. Eight is a sensible sample. What is missing is the remark that it is a sample, so FirstOf gains a closing line with the number of entries it leaves out and the way to get them all. For a list of ten, the present code prints eight lines and stops; the new code adds a line saying that 2 more exist. A list of exactly eight prints as before.

The full list belongs in a file, and only when somebody asks for it. The test support already has a switch of this kind: KELVANE_SCREENSHOTS names a folder and does nothing when it is unset. I follow that pattern with KELVANE_CHARSET_REPORT. ReportFolder returns an empty string when the variable is unset, and WriteReport returns at once on an empty folder, so an ordinary run writes no report.

I call WriteReport at the end of Differences rather than in the tests. That function knows the page, the set and the number of rows compared, and any test that compares a page goes through it. The file name joins the page and the set, as in 866-cp866.txt, so comparing one page with two sets gives two files. The report comes before the caller's checks, which means that it exists whether those checks pass or fail.

Each file begins with a heading that gives the page, the set, the number of differences and the number of sequences compared. The heading matters most when there are no differences. An empty file could mean a clean page or an interrupted run, while a line saying 0 of 256 sequences differ is unambiguous. A later run into the same folder replaces the file, so the report always describes the latest comparison.

If somebody asks for the report and it cannot be written, silence would be misleading. create_directories makes a missing folder and throws when it cannot, which fails the test. After WriteAll I read the file back through ReadAll, which gives an empty string for a missing file, and expect the same text. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure names the path and does not print a whole list twice.

The new helpers can be tested without a server, so I give them plain tests of their own. One pins Named on a printable sign, a C1 control, a private-use character, a no-break space, a two-character reading and a character above U+FFFF, which must come out as one code point and not as two surrogates. Another pins the closing line of FirstOf on both sides of the limit, with eight and with ten entries.

The last test writes a list of ten into a folder that does not exist yet, inside a TempDir, and expects the heading followed by all ten entries. It then writes an empty list for the same page and set, and expects only the heading that counts 0 differences. That covers creating the folder, the file name, the completeness of the list and the replacement of an older report. WriteReport takes the folder as an argument, so the test does not have to change the environment of the process.

@@ -1,8 +1,13 @@
 // The server character set of each code page holds the page's characters at the page's
 // bytes: every byte (and, in the multi-byte pages, every pair of bytes) read by the
 // program's own conversion against the server's reading of the same bytes in the set.
+// With KELVANE_CHARSET_REPORT set to a folder, each comparison also writes all the
+// differences it found there, in a file named by the page and the set (866-cp866.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +57,41 @@
     return out;
 }
 
+// A reading as the differences name it: the characters that print, then the code point of
+// every character, since some look alike (‧ and •) and some do not show at all.
+std::string Named(const QString& text) {
+    QString shown, points;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c)) shown += QString::fromUcs4(&c, 1);
+        points += QStringLiteral(" U+");
+        points += QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    shown += points;
+    return shown.trimmed().toStdString();
+}
+
+// The environment variable that names the folder of the reports, and its value (empty: none).
+const char* kReportVariable = "KELVANE_CHARSET_REPORT";
+
+std::string ReportFolder() {
+    const char* folder = std::getenv(kReportVariable);
+    return folder ? folder : "";
+}
+
+// Writes all the differences of one comparison to a file in folder (made when missing),
+// over the file of an earlier run; nothing without a folder.
+void WriteReport(const std::string& folder, int codepage, const std::string& charset, std::size_t compared,
+                 const std::vector<std::string>& differences) {
+    if (folder.empty()) return;
+    std::string text = std::to_string(codepage) + " " + charset + ": " + std::to_string(differences.size()) + " of " +
+                       std::to_string(compared) + " sequences differ (server | program)\n";
+    for (const std::string& d : differences) text += d + "\n";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + std::to_string(codepage) + "-" + charset + ".txt";
+    kvtest::WriteAll(path, text);
+    EXPECT_TRUE(kvtest::ReadAll(path) == text) << "the report was not written: " << path;
+}
+
 class CodepageCharsetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,7 +100,8 @@
     }
     void SetUp() override { kvtest::Configure(server_, addr_, kDb); }
 
-    // Where the program and the server read the bytes apart: "bytes: server | program".
+    // Where the program and the server read the bytes apart: "bytes: server | program",
+    // each reading as Named gives it. The list also goes to the report folder, if any.
     std::vector<std::string> Differences(int codepage, const std::string& charset) {
         const std::vector<std::string> sequences = Sequences(codepage);
         server_.ExecSQL("drop table if exists bytes");
@@ -86,8 +127,10 @@
             // (one U+FFFD for two bytes, or '?' and the second byte): no text holds them.
             const QString a = Plain(theirs), b = Plain(ours);
             if (a != b && !(a.contains(QLatin1Char('?')) && b.contains(QLatin1Char('?'))))
-                differences.push_back(Hex(bytes) + ": " + theirs.toStdString() + " | " + ours.toStdString());
+                differences.push_back(Hex(bytes) + ": " + (row[1] ? Named(theirs) : theirs.toStdString()) + " | " +
+                                      Named(ours));
         }
+        WriteReport(ReportFolder(), codepage, charset, rows.size(), differences);
         return differences;
     }
 
@@ -96,9 +139,13 @@
 };
 kvtest::ServerAddress CodepageCharsetsTest::addr_;
 
+// The first eight of a list, then how many more it has and how to get them all.
 std::string FirstOf(const std::vector<std::string>& list) {
     std::string out;
-    for (std::size_t i = 0; i < list.size() && i < 8; ++i) out += list[i] + "\n";
+    const std::size_t shown = std::min<std::size_t>(list.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) out += list[i] + "\n";
+    if (list.size() > shown)
+        out += "and " + std::to_string(list.size() - shown) + " more (" + kReportVariable + "=folder writes all)\n";
     return out;
 }
 
@@ -162,6 +209,46 @@
     }
 }
 
+// What the proof says of a difference can be told apart by eye, whatever the characters.
+TEST(CharsetReport, ReadingsAreNamedByTheirCodePoints) {
+    const struct {
+        std::u32string text;
+        std::string expected;
+    } cases[] = {
+        {U"\x207F", "\xE2\x81\xBF U+207F"},
+        {U"a?", "a? U+0061 U+003F"},
+        {U"\x20000", "\xF0\xA0\x80\x80 U+20000"},
+        // Characters that do not show: a C1 control, a private-use one, a no-break space.
+        {U"\x81", "U+0081"},
+        {U"\xF8F9", "U+F8F9"},
+        {U"\xA0", "U+00A0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Named(QString::fromStdU32String(c.text)), c.expected);
+}
+
+// A failure shows eight differences and counts the others.
+TEST(CharsetReport, AFailureCountsWhatItLeavesOut) {
+    std::vector<std::string> list(8, "FC: a | b");
+    std::string eight;
+    for (const std::string& d : list) eight += d + "\n";
+    EXPECT_EQ(FirstOf(list), eight);
+    list.resize(10, "FD: a | b");
+    EXPECT_EQ(FirstOf(list), eight + "and 2 more (KELVANE_CHARSET_REPORT=folder writes all)\n");
+}
+
+// The file has the whole list, and a later run's list takes its place.
+TEST(CharsetReport, TheFileHoldsTheWholeListOfTheLastRun) {
+    kvtest::TempDir dir;
+    const std::string folder = dir.File("reports"), path = folder + "/866-cp866.txt";
+    const std::vector<std::string> list(10, "FC: a | b");
+    std::string expected = "866 cp866: 10 of 256 sequences differ (server | program)\n";
+    for (const std::string& d : list) expected += d + "\n";
+    WriteReport(folder, 866, "cp866", 256, list);
+    EXPECT_EQ(kvtest::ReadAll(path), expected);
+    WriteReport(folder, 866, "cp866", 256, {});
+    EXPECT_EQ(kvtest::ReadAll(path), "866 cp866: 0 of 256 sequences differ (server | program)\n");
+}
+
 // A name's bytes from one server set into another, as the restore compares and writes
 // database names: through the sets' pages, nothing where the other set cannot hold the
 // name or a set has no page; ASCII, and a set into itself, as they are.
